When a listener of OnChangeWeapon or OnEffectChange raises the same event again, the listeners behind it hear the newer values first and the older ones afterwards. They are left with an outdated weapon id or outdated effect settings, although both events are meant to report the current state. Every listener of these two events should hear such raises in the order they were made, so that the last call carries the newest values. It is acceptable that a raise made from inside a listener returns before its listeners have been called. Raises made outside a listener must behave as they do today.

ChangeWeaponEvent, SetEffectChange and the five-flag PlayerLocalSpawnEvent each hand their arguments directly to Invoke on a Multicast in the hub. Invoke walks the callbacks in the order they were added and supports nesting: a callback may raise the same list again, and the inner walk runs to its end before the outer one goes on. For a single notification that is fine. For an event that reports a current state, it means the outer walk finishes by delivering values that have already been replaced.

Take two listeners of OnChangeWeapon, A added before B, where A answers id 1 by calling ChangeWeaponEvent(2). Today ChangeWeaponEvent(1) calls A with 1, and from inside that call A gets 2 and B gets 2. Only then does the outer Invoke reach B, with 1. The sequence is A1, A2, B2, B1, so B ends on weapon 1 while the weapon in hand is 2. A display that simply stores the last id it heard stays wrong until the next change.

OnEffectChange has the same problem with five bools. If A hears bloom as true and answers with SetEffectChange and bloom false, B hears false first and true last. PlayerLocalSpawnEvent with five flags raises the same list, so a mix of the two functions goes wrong in the same way. Such nesting need not be written on purpose either. GunManager raises ChangeWeaponEvent and also listens to OnPickUpGun, so a weapon listener that triggers a pick-up probably comes back to ChangeWeaponEvent.

The rule I want is that one raise of such an event reaches all its listeners before the next one begins. I put the list into a small class template, StateEvent, which owns the Multicast, a queue of argument tuples and a flag that says whether a raise is running. Raise stores its values in the queue. If a raise is already running, it returns; otherwise it takes tuples from the front and calls Invoke for each until the queue is empty. With the weapon example, the outer call delivers 1 to A and B, finds 2 waiting, and delivers 2 to A and B. The sequence becomes A1, B1, A2, B2, and both listeners end on 2.

Changing Invoke itself would be the wrong place. CallbackList documents nested invocations as supported, and every other event relies on that class, so a queue there would delay raises whose callers may need the effect at once. RequestLocalSuicide is the clearest example, because it returns a flag that handlers set during Invoke; a postponed request would always read as not sent. I therefore limit the ordering to the two events where stale values do the damage.

I also consider letting a nested raise cancel the rest of the outer one, so that B would only hear 2. That gives the right final value, but B would miss a change that really happened, and a listener that counts changes or plays a sound for each one would lose a call. Delivering both in order keeps the number of calls that each listener gets today and alters only their sequence.

RemoteActorsChange is also about state, but it carries an engine::Transform&. Storing that reference for later means relying on the actor outliving the raise that named it, which the hub cannot guarantee. StateEvent therefore accepts value arguments only, and a static_assert refuses reference types, so nobody can later wrap an event with borrowed arguments by accident. The int and the bools of the two chosen events are copied safely into the tuple.

The visible difference is timing for the nested caller. Today a listener that calls ChangeWeaponEvent can assume that everyone has reacted when the call returns; after this change the call only stores the id, and the outermost raise delivers it before returning to its own caller. For a raise made outside any listener nothing moves: the queue holds one tuple, Invoke runs once, and the call returns after the last listener. With no listeners, Invoke returns at once as before.

Exceptions need care. If a listener throws, the flag must not stay set, or every later raise would only fill the queue and nobody would hear anything again. A guard object resets the flag and empties the queue on the way out, in the same style as the depth guard inside Invoke. Discarding the waiting raises in that case is a deliberate choice: the alternative is to deliver them at the start of some unrelated later raise, which would be harder to understand than losing them together with the raise that failed.

A listener that answers every call with another raise has no end under either design. Today the recursion exhausts the stack; with the queue the loop keeps going instead. I do not add a limit, because any number would be arbitrary and a legitimate chain of corrections settles by itself. Listeners that subscribe or unsubscribe between the nested raise and its delivery are handled by Invoke, which looks at the callbacks present when it begins: one removed meanwhile is not called for the waiting values, and one added meanwhile is.

The accessors must keep their return types, since subscribers store ids from Add and pass them to Remove on the same Multicast. OnEffectChange() and OnChangeWeapon() therefore return the list inside the StateEvent. Someone could still call Invoke on that list and bypass the queue, so the comment on list() says so. The opening comment claims that nothing is queued, which stops being true, and it has to name the two exceptions. The queue lives in the hub with the list, so each world keeps its own and a raise in one world never waits for another.

A test should add two listeners to OnChangeWeapon, let the first answer id 1 with ChangeWeaponEvent(2), and expect exactly A1, B1, A2, B2. The same check belongs to OnEffectChange, with the outer raise made through PlayerLocalSpawnEvent and the nested one through SetEffectChange, to prove that both share one queue. A third case should let a listener throw once and then check that the next raise still reaches everyone, with none of the discarded values. Finally, a raise outside any listener should have called all listeners by the time it returns.

@@ -1,18 +1,66 @@
 /*
  * Keeps one set of typed multicast lists per world and opens it to the game through static
  * functions. Accessors return a list itself, for adding and removing listeners, and raise
- * functions pass their arguments straight to Invoke on the matching list. Both go through Hub(),
- * so a listener hears a raise only when both use the same world's hub. Nothing is queued or
- * filtered here. One event also carries an answer back: RequestLocalSuicide reads a flag that its
- * handlers may set.
+ * functions pass their arguments to Invoke on the matching list. Both go through Hub(), so a
+ * listener hears a raise only when both use the same world's hub. Nothing is filtered here, and
+ * most raises go straight through. OnEffectChange and OnChangeWeapon are the exceptions: they
+ * report a current state, so a raise made by one of their own listeners waits until the running
+ * raise of that event has reached everyone. One event also carries an answer back:
+ * RequestLocalSuicide reads a flag that its handlers may set.
  */
 #include "game/core/EventHandler.h"
+
+#include <deque>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/World.h"
 
 namespace game {
 
 namespace {
+
+// An event whose arguments describe a current state, so the last call a listener gets has to carry
+// the newest values. Invoke alone does not ensure that: when a listener raises the event again, the
+// nested Invoke reaches the listeners behind it first, and the outer one then hands them the older
+// values. Raise therefore finishes one raise before it begins the next.
+template <class... Args>
+class StateEvent {
+    // Waiting arguments outlive the call that raised them, so they have to be copies.
+    static_assert((!std::is_reference_v<Args> && ...), "StateEvent stores its arguments by value");
+
+public:
+    // For adding and removing listeners. Calling Invoke on it directly bypasses the order of Raise.
+    Multicast<Args...>& list() { return m_list; }
+
+    // Calls every listener with these values. Inside a running raise of this event it only stores
+    // them and returns; the outermost Raise delivers them, oldest first, before it returns.
+    void Raise(Args... args) {
+        m_waiting.emplace_back(args...);
+        if (m_raising) return;
+        m_raising = true;
+        // Needed when a listener throws: a flag left set would silence the event for good, and
+        // leftover values would turn up in some later, unrelated raise.
+        struct RaiseGuard {
+            StateEvent* self;
+            ~RaiseGuard() {
+                self->m_waiting.clear();
+                self->m_raising = false;
+            }
+        } guard{this};
+        while (!m_waiting.empty()) {
+            // Taken out before the call, since a listener may add to the queue meanwhile.
+            const std::tuple<Args...> next = m_waiting.front();
+            m_waiting.pop_front();
+            std::apply([this](const Args&... values) { m_list.Invoke(values...); }, next);
+        }
+    }
+
+private:
+    Multicast<Args...> m_list;
+    std::deque<std::tuple<Args...>> m_waiting;
+    bool m_raising = false;
+};
 
 // The hub's lists for one world.
 struct EventHub {
@@ -34,9 +82,9 @@
     // Order: chromatic aberration, anti-aliasing, bloom, ambient occlusion, motion blur. Listeners
     // and both functions that raise this list must keep to it, since five bools can be swapped
     // unnoticed.
-    Multicast<bool, bool, bool, bool, bool> OnEffectChange;
+    StateEvent<bool, bool, bool, bool, bool> OnEffectChange;
     Multicast<const GunPickUpData&> OnPickUpGun;
-    Multicast<int> OnChangeWeapon;
+    StateEvent<int> OnChangeWeapon;
     // The transform is not const: a listener works on the very actor the raiser passed in.
     Multicast<engine::Transform&, bool, bool> RemoteActorsChange;
     Multicast<> onMatchStart;
@@ -68,9 +116,9 @@
 Multicast<const std::shared_ptr<ShakerPresent>&, const std::string&, float>& hv_EventHandler::onLocalPlayerShake() {
     return Hub().onLocalPlayerShake;
 }
-Multicast<bool, bool, bool, bool, bool>& hv_EventHandler::OnEffectChange() { return Hub().OnEffectChange; }
+Multicast<bool, bool, bool, bool, bool>& hv_EventHandler::OnEffectChange() { return Hub().OnEffectChange.list(); }
 Multicast<const GunPickUpData&>& hv_EventHandler::OnPickUpGun() { return Hub().OnPickUpGun; }
-Multicast<int>& hv_EventHandler::OnChangeWeapon() { return Hub().OnChangeWeapon; }
+Multicast<int>& hv_EventHandler::OnChangeWeapon() { return Hub().OnChangeWeapon.list(); }
 Multicast<engine::Transform&, bool, bool>& hv_EventHandler::RemoteActorsChange() { return Hub().RemoteActorsChange; }
 Multicast<>& hv_EventHandler::onMatchStart() { return Hub().onMatchStart; }
 Multicast<int32_t, bool&>& hv_EventHandler::onLocalSuicideRequest() { return Hub().onLocalSuicideRequest; }
@@ -92,7 +140,7 @@
 // both calls.
 void hv_EventHandler::PlayerLocalSpawnEvent(bool chromaticAberration, bool antiAliasing, bool bloom,
                                             bool ambientOcclusion, bool motionBlur) {
-    Hub().OnEffectChange.Invoke(chromaticAberration, antiAliasing, bloom, ambientOcclusion, motionBlur);
+    Hub().OnEffectChange.Raise(chromaticAberration, antiAliasing, bloom, ambientOcclusion, motionBlur);
 }
 // The preset travels as a reference to the caller's shared_ptr; a listener that keeps it beyond
 // the call must copy the pointer.
@@ -102,10 +150,10 @@
 }
 void hv_EventHandler::SetEffectChange(bool chromaticAberration, bool antiAliasing, bool bloom, bool ambientOcclusion,
                                       bool motionBlur) {
-    Hub().OnEffectChange.Invoke(chromaticAberration, antiAliasing, bloom, ambientOcclusion, motionBlur);
+    Hub().OnEffectChange.Raise(chromaticAberration, antiAliasing, bloom, ambientOcclusion, motionBlur);
 }
 void hv_EventHandler::PickUpGunEvent(const GunPickUpData& data) { Hub().OnPickUpGun.Invoke(data); }
-void hv_EventHandler::ChangeWeaponEvent(int GunID) { Hub().OnChangeWeapon.Invoke(GunID); }
+void hv_EventHandler::ChangeWeaponEvent(int GunID) { Hub().OnChangeWeapon.Raise(GunID); }
 void hv_EventHandler::OnRemoteActorChange(engine::Transform& actor, bool spawning, bool isRealPlayer) {
     Hub().RemoteActorsChange.Invoke(actor, spawning, isRealPlayer);
 }
